When a single character in a crowded room stands far off the map, or its position is not a number, the sight index gives up on the whole room. Every soldier looking into that room then walks the full character list for as long as the stray is there, which is the cost the index exists to avoid. The rest of the room should stay indexed, and the stray should still be considered. Whom a soldier sees must not change. The rules for a cell's box, player mark and quiet teams, now written out twice, should also be stated once.

The index sorts a room's characters into 8-unit squares, so that a soldier looks at the near squares first and stops early. `cellsFor` builds those squares, and it has one escape that costs far more than it should. While it goes through the room's list, the first character whose `x` or `z` is not below 1.0e7 in magnitude makes it return `nullptr`, and `queueRoom` takes that as the order to walk the whole list.

The escape also lasts. At that point `cells.built` is already true, `cells.placements` is already recorded and `cells.indexed` is false. Each later look gets null through `cells.indexed ? &cells : nullptr` until `characterPlacements` changes. The next look after a change cannot use `refreshCells`, because that needs `indexed`, and it cannot keep the teams either, because `keepTeams` needs the same flag. It therefore clears all members, reads them again up to the stray and gives up again. In a moving crowd this probably happens in most passes.

Take a room of 100 characters with the one at list place 40 at `x` = 2.0e7. Today the build places the 40 characters before it, throws that work away and returns null, so each soldier scans 100 entries. With the change, 99 characters go into cells and one goes into a separate list. A soldier scans that one directly and takes the cells by their bounds. A position that is not a number behaves the same way, since `std::fabs(p.x) < 1.0e7f` is false for it.

The limit itself has to stay. `cellOf` converts a float to a 32-bit integer and promises a floor only below 1e7, so a stray really has no cell. What is wrong is that a fact about one character decides for the whole room. I therefore give the test a name, `onMap`, and record its answer for each member in a `stray` flag.

The simplest alternative is to drop strays from the index altogether, because a character that far away is almost never in range. I don't want that, because an eye that is itself out there could have one beside it, and the full walk would consider it. Clamping strays into a border cell is no better: the cell's box would then be wrong, and with it the bound that the early stop relies on. Scanning them one by one through `scanCharacter` applies the same tests as the walk and needs no new rule.

Order matters for equal scores, where the first in scan order wins. The walk in `queueRoom` passes `roomOrder` combined with the character's place in the list. A stray is kept as a `SightEntry` with that same place, so it gets exactly the order number the walk would have given it. It also becomes a candidate before any cell is taken from the queue, just as the characters of a walked room do, so the early stop still compares it with everything else.

`refreshCells` needs to know about strays too. It now returns false as soon as it meets one, which would force a full build after each movement and waste much of the gain. It should fail only when a character changes sides: one that was on the map and left it, or one that was off it and came back. The comparison `onMap(p) == member.stray` is true in exactly those two cases. A stray that is still off the map is skipped, because it has no cell to check and its recorded position is never used.

The members' teams need some care. `keepTeams` lets a rebuild trust what was read earlier for a character at the same place in the list. If strays were left out of `readMember`, one that came back onto the map would count as known while carrying teams of zero and no player mark. So the new loop reads each unknown character before it decides whether the character has a cell. The roster refresh already reads each member that holds an object, and that covers strays as well.

Once a stray no longer aborts the build, no build ends without an index, and `indexed` would always equal `built`. Keeping both would suggest a state that can't occur, so only `built` stays, and it is set at the end of the build. A room below `fewCharacters` still returns null before any of this and is walked as before.

The second weakness is the measuring of a cell. `refreshCells` and the `addCell` lambda each write out the box, the player mark and the quiet teams, one from the members and the other mostly from `Placed`. The comment on `refreshCells` promises that both give the same cells, yet only careful copying ensures it. I move the calculation into `measureCell`, which works from the members, and both callers use it. For members at `x` = 17 and 22.5 in the same square, either path gives `minX` 17 and `maxX` 22.5, as it does today. `Placed` then no longer needs a position of its own.

The two sorting branches also cut the sorted list into cells in different ways, one from the table's counts and the other by comparing neighbours. Both orders go by `cx`, then `cz`, then list place, so a single pass over runs of equal cells serves both. The entries are pushed in the same sequence, which makes the index in `placed` also the index in `entries`, and the reserve beforehand keeps the `first` and `last` pointers valid. The price is one comparison of neighbours per character where the table was used, in exchange for a walk over the table's empty squares.

That single pass has one trap. After `placed.swap(sorted)`, `placed` is the scratch vector from earlier builds, and it may be longer than the present room. If an earlier room left 120 records and this one has 40, a loop up to `placed.size()` would read 80 old records with object pointers that may be dead. I take the count before the sort and use it for the reserve and the loop. A room whose characters are all strays has a count of zero, so it gets no cells and just its list of strays.

The character seen stays the same, because strays go through the full tests and the cells go through the bound that other rooms already use. One side effect is that a scan into such a room can now stop early, so a later `getSeenCount` would have to complete its count as it does for other indexed rooms. That path probably matters little here, since the index serves characters' eyes while the count is read for formations, but it still has to be checked.

A test should put at least eight characters in a room, with one at 2.0e7 and another at a position that is not a number, and compare the character seen inside a `SightIndexPass` with the one seen outside it. It should then bring a stray back beside the eye within the same pass, send another character off, and compare again, which exercises both directions of the refresh check. Useful further cases are a returning stray that is a friend, to show that its teams were read, an eye that stands beside a stray far off the map, and a small room indexed right after a large one, to guard the count.

@@ -68,6 +68,8 @@
     float x, z;
     std::uint16_t quietTeams;
     bool player;
+    // It stood off the map (onMap): it has no cell, and cx to z say nothing.
+    bool stray;
 };
 
 struct RoomCells {
@@ -75,22 +77,23 @@
     // characterRosters when the members' teams were last read.
     std::uint64_t rosters = 0;
     bool built = false;
-    bool indexed = false;
     // Looked at during the pass: a room not looked at in a whole pass is
     // dropped at its end, the others keep their storage for the next.
     bool used = false;
     std::vector<SightEntry> entries;
     std::vector<SightCell> cells;
+    // The characters off the map, in no cell: a look at the room scans them
+    // one by one.
+    std::vector<SightEntry> strays;
     // The room's list when the cells were last indexed, null places too.
     std::vector<Member> members;
 };
 
-// A character on its way into the index: its cell, its place in the room's
-// list and its flat position.
+// A character on its way into the index: its cell and its place in the
+// room's list.
 struct Placed {
     std::int32_t cx, cz, order;
     Object* object;
-    float x, z;
 };
 
 struct SightIndex {
@@ -104,6 +107,12 @@
 };
 
 SightIndex sightIndex;
+
+// The cells can hold the flat position; one far off the map, or nowhere (not
+// a number), has no cell.
+bool onMap(const Vector4& p) {
+    return std::fabs(p.x) < 1.0e7f && std::fabs(p.z) < 1.0e7f;
+}
 
 // The cell along one axis: floor(v / sightCellSize) for |v| < 1e7.
 std::int32_t cellOf(float v) {
@@ -133,8 +142,31 @@
     member.player = member.object->getKind() == playerObjectKind;
 }
 
-// Brings indexed cells up to date without sorting again when the room holds
-// the same list and no character has crossed into another cell: only the
+// Measures a cell from its members as they were last placed: its box, and
+// what a look takes from all of them. The build and the refresh both use it,
+// so that their cells cannot differ.
+void measureCell(SightCell& cell, const std::vector<Member>& members) {
+    const Member& head = members[static_cast<std::size_t>(cell.first->order)];
+    float minX = head.x, maxX = head.x, minZ = head.z, maxZ = head.z;
+    bool hasPlayer = false;
+    std::uint16_t quietTeams = everyTeam;
+    for (const SightEntry* e = cell.first; e != cell.last; ++e) {
+        const Member& m = members[static_cast<std::size_t>(e->order)];
+        minX = m.x < minX ? m.x : minX;
+        maxX = m.x > maxX ? m.x : maxX;
+        minZ = m.z < minZ ? m.z : minZ;
+        maxZ = m.z > maxZ ? m.z : maxZ;
+        hasPlayer = hasPlayer || m.player;
+        quietTeams &= m.quietTeams;
+    }
+    cell.minX = minX, cell.maxX = maxX, cell.minZ = minZ, cell.maxZ = maxZ;
+    cell.hasPlayer = hasPlayer;
+    cell.quietTeams = quietTeams;
+}
+
+// Brings built cells up to date without sorting again when the room holds the
+// same list and no character has crossed into another cell, off the map or
+// back onto it. The strays then stay as they are, and only the
 // cells' boxes are measured again, with the members' teams kept from the
 // last build unless a roster changed since (a newcomer may have taken a
 // leaver's address and place). The cells come out as a build from scratch
@@ -156,8 +188,11 @@
         if (!object)
             continue;
         const Vector4 p = object->getPosition();
-        if (!(std::fabs(p.x) < 1.0e7f && std::fabs(p.z) < 1.0e7f))
+        // It left the map, or came back: the strays are no longer the same.
+        if (onMap(p) == member.stray)
             return false;
+        if (member.stray)
+            continue;
         if (cellOf(p.x) != member.cx || cellOf(p.z) != member.cz)
             return false;
         member.x = p.x;
@@ -169,24 +204,8 @@
                 readMember(member);
         cells.rosters = characterRosters;
     }
-    for (SightCell& cell : cells.cells) {
-        const Member& head = cells.members[static_cast<std::size_t>(cell.first->order)];
-        float minX = head.x, maxX = head.x, minZ = head.z, maxZ = head.z;
-        bool hasPlayer = false;
-        std::uint16_t quietTeams = everyTeam;
-        for (const SightEntry* e = cell.first; e != cell.last; ++e) {
-            const Member& m = cells.members[static_cast<std::size_t>(e->order)];
-            minX = m.x < minX ? m.x : minX;
-            maxX = m.x > maxX ? m.x : maxX;
-            minZ = m.z < minZ ? m.z : minZ;
-            maxZ = m.z > maxZ ? m.z : maxZ;
-            hasPlayer = hasPlayer || m.player;
-            quietTeams &= m.quietTeams;
-        }
-        cell.minX = minX, cell.maxX = maxX, cell.minZ = minZ, cell.maxZ = maxZ;
-        cell.hasPlayer = hasPlayer;
-        cell.quietTeams = quietTeams;
-    }
+    for (SightCell& cell : cells.cells)
+        measureCell(cell, cells.members);
     return true;
 }
 
@@ -198,20 +217,19 @@
     RoomCells& cells = sightIndex.rooms[&room];
     cells.used = true;
     if (cells.built && cells.placements == characterPlacements)
-        return cells.indexed ? &cells : nullptr;
-    cells.built = true;
+        return &cells;
     cells.placements = characterPlacements;
-    if (cells.indexed && refreshCells(room, cells))
+    if (cells.built && refreshCells(room, cells))
         return &cells;
     // A character crossing into another cell keeps the teams read of it
     // while no roster has changed: a member stays at its place in the list.
-    const bool keepTeams = cells.indexed && cells.rosters == characterRosters &&
+    const bool keepTeams = cells.built && cells.rosters == characterRosters &&
                            cells.members.size() == room.characters.count;
-    cells.indexed = false;
     cells.entries.clear();
     cells.cells.clear();
+    cells.strays.clear();
     if (!keepTeams)
-        cells.members.assign(room.characters.count, Member{nullptr, 0, 0, 0.0f, 0.0f, 0, false});
+        cells.members.assign(room.characters.count, Member{});
     cells.rosters = characterRosters;
     std::vector<Placed>& placed = sightIndex.placed;
     placed.clear();
@@ -219,22 +237,26 @@
     std::int32_t lowX = 0, highX = 0, lowZ = 0, highZ = 0;
     for (std::uint32_t i = 0; i < room.characters.count; ++i) {
         Object* object = room.characters[i];
-        if (!object) {
-            cells.members[i].object = nullptr;
-            continue;
-        }
-        const Vector4 p = object->getPosition();
-        // A character far off the map (or nowhere) leaves the room to the walk.
-        if (!(std::fabs(p.x) < 1.0e7f && std::fabs(p.z) < 1.0e7f))
-            return nullptr;
-        const Placed entry{cellOf(p.x), cellOf(p.z), static_cast<std::int32_t>(i), object, p.x, p.z};
         Member& member = cells.members[i];
         const bool known = member.object == object;
         member.object = object;
+        if (!object)
+            continue;
+        // Read of a stray too: back on the map it is a known member.
+        if (!known)
+            readMember(member);
+        const Vector4 p = object->getPosition();
+        const auto order = static_cast<std::int32_t>(i);
+        // A character far off the map (or nowhere) is kept aside; the rest
+        // of the room has its cells all the same.
+        member.stray = !onMap(p);
+        if (member.stray) {
+            cells.strays.push_back({object, order});
+            continue;
+        }
+        const Placed entry{cellOf(p.x), cellOf(p.z), order, object};
         member.cx = entry.cx, member.cz = entry.cz;
         member.x = p.x, member.z = p.z;
-        if (!known)
-            readMember(member);
         if (placed.empty()) {
             lowX = highX = entry.cx;
             lowZ = highZ = entry.cz;
@@ -246,29 +268,11 @@
         }
         placed.push_back(entry);
     }
-    cells.entries.reserve(placed.size());
-    // One cell of characters, placed[i] to placed[j - 1], in list order.
-    const auto addCell = [&cells](std::size_t i, std::size_t j) {
-        SightCell cell{placed[i].x, placed[i].x, placed[i].z, placed[i].z, false, everyTeam, nullptr, nullptr};
-        const std::size_t start = cells.entries.size();
-        for (std::size_t k = i; k < j; ++k) {
-            const Placed& e = placed[k];
-            cell.minX = e.x < cell.minX ? e.x : cell.minX;
-            cell.maxX = e.x > cell.maxX ? e.x : cell.maxX;
-            cell.minZ = e.z < cell.minZ ? e.z : cell.minZ;
-            cell.maxZ = e.z > cell.maxZ ? e.z : cell.maxZ;
-            const Member& m = cells.members[static_cast<std::size_t>(e.order)];
-            cell.hasPlayer = cell.hasPlayer || m.player;
-            cell.quietTeams &= m.quietTeams;
-            cells.entries.push_back({e.object, e.order});
-        }
-        cell.first = cells.entries.data() + start;
-        cell.last = cells.entries.data() + cells.entries.size();
-        cells.cells.push_back(cell);
-    };
+    // Taken before the sort, which may leave placed longer than this, with
+    // an earlier build's records at its end.
+    const std::size_t count = placed.size();
     // By cell, and in list order within a cell: counted into place when the
-    // characters stand close enough for a table of their cells, the table's
-    // counts then marking where each cell's characters begin and end.
+    // characters stand close enough for a table of their cells.
     const std::int64_t spanX = static_cast<std::int64_t>(highX) - lowX + 1;
     const std::int64_t spanZ = static_cast<std::int64_t>(highZ) - lowZ + 1;
     if (spanX * spanZ <= 4 * static_cast<std::int64_t>(placed.size()) + 64) {
@@ -287,26 +291,25 @@
         for (const Placed& e : placed)
             sorted[starts[key(e)]++] = e;
         placed.swap(sorted);
-        // Each count now stands at its cell's end.
-        std::size_t begin = 0;
-        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-            if (starts[k] > begin) {
-                addCell(begin, starts[k]);
-                begin = starts[k];
-            }
     } else {
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             return a.cx != b.cx ? a.cx < b.cx : a.cz != b.cz ? a.cz < b.cz : a.order < b.order;
         });
-        for (std::size_t i = 0; i < placed.size();) {
-            std::size_t j = i;
-            while (j < placed.size() && placed[j].cx == placed[i].cx && placed[j].cz == placed[i].cz)
-                ++j;
-            addCell(i, j);
-            i = j;
-        }
-    }
-    cells.indexed = true;
+    }
+    // Each run of characters in one square makes a cell. The entries stand as
+    // placed does, and the room reserved for them keeps the cells' pointers.
+    cells.entries.reserve(count);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t start = i;
+        for (; i < count && placed[i].cx == placed[start].cx && placed[i].cz == placed[start].cz; ++i)
+            cells.entries.push_back({placed[i].object, placed[i].order});
+        SightCell cell{};
+        cell.first = cells.entries.data() + start;
+        cell.last = cells.entries.data() + i;
+        measureCell(cell, cells.members);
+        cells.cells.push_back(cell);
+    }
+    cells.built = true;
     return &cells;
 }
 
@@ -627,6 +630,10 @@
     if (!scene->visited) {
         const std::int32_t roomOrder = roomsQueued++ << roomOrderShift;
         if (const RoomCells* cells = cellsFor(room)) {
+            // No cell's bound stands for those off the map: they are scanned
+            // at once, with the order the walk would give them.
+            for (const SightEntry& e : cells->strays)
+                scanCharacter(*e.object, roomOrder | e.order);
             // A cell of characters quiet to the eye, friends standing by,
             // yields none unless one of them aims at it.
             const auto aimed = sightIndex.aimers.find(owner);
